The block rendering code treats the sample width as a runtime flag. The flag is worked out twice and tested again for the channel counts, for each channel pointer, for the byte sizes and for every matrix call, with untyped pointers and literal sample sizes in between. One wrong test would read 32-bit channels as 64-bit ones, and the compiler would not notice. Please restructure this so that the width is decided in one place and the compiler checks the sample type from there on. Audio output, silence flags, parameter handling and results must stay exactly as they are.

The present code carries the sample width through rendering as a `bool is64`. `process` sets it from `data.symbolicSampleSize != kSample32`, and `renderMatrix` works out the same expression again. The flag is then tested in `channelCount`, in `channel`, in the byte size expression, and in both branches of `renderMatrix` that call `applyInline` or `applyMatrix`. That makes two computations and five tests of one fact that cannot change during a block.

The cause lies in the bus record. `AudioBusBuffers` keeps `channelBuffers32` and `channelBuffers64` in a union, and nothing in the record says which of them is live. Someone has to choose, and the current helpers choose each time they need a pointer. `channel` then returns `void*`, so the sample type is lost at the very moment it becomes known. `clearOutputs` and `copyInputs` need a separate `bytes` argument because they no longer know what they are copying.

This works today, and I see no wrong output in it. The weakness is that nothing ties the pieces together. If a helper received the wrong flag, or if `bytes` were computed with 8 for a 32-bit block, everything would still compile, and the `memset` would run past the end of the channel. I want a mistake of that kind to be a type error.

My approach is to read the union in one function template, `visitChannelLists`. It compares `symbolicSampleSize` with `kSample32` once and calls a visitor with either the two `Sample32**` lists or the two `Sample64**` lists. The visitors are generic lambdas taking `auto**`, so the compiler produces one typed body per width. After that call no `is64` remains, and neither does a `void*` channel pointer.

The alternative that the file itself suggests is to keep the helpers and turn each one into a template on the sample type. That would type the pointers, but the four arguments for lists, channel count and sample count would still pass through every call in the same order. I prefer a small class template, `BlockChannels`, which holds those four values and offers `allPresent`, `clearOutputs` and `copyInputs`. Its byte count comes from `sizeof(Sample)`, so the literals 8 and 4 disappear and the size cannot disagree with the pointers.

Another option is to make the member `renderMatrix` a template, so that the lists could be handed straight to it. Its declaration is in the class header and takes `ProcessData&` and two `int32` values, and I want to leave that interface alone. `renderMatrix` therefore calls `visitChannelLists` itself. A block that reaches the matrix runs the comparison twice, as it does now, but the comparison is written only once. The matrix functions already have overloads for both widths, so a single call inside the lambda selects the right one.

The direction of the comparison matters. Today any `symbolicSampleSize` other than `kSample32` counts as 64-bit, including a value that is neither constant. The new function tests for `kSample32` and puts everything else into the 64-bit branch, so a nonsense value of 7 still takes the 64-bit path. Testing for `kSample64` first would reverse that without anyone noticing. The comment saying that the block's own sample size decides, whatever the set-up agreed, moves to this function because the decision now lives there.

Take a 64-bit stereo block with `numSamples` 512 and `bypass` set, whose input is not flagged silent and whose channels are all present and separate. At present `is64` is true, `bytes` is 512 times 8, which is 4096, and `copyInputs` copies 4096 bytes per channel through `void*`. In the new form the visitor receives `Sample64**`, `bytes()` is 512 times `sizeof(Sample64)`, again 4096, and the same `memcpy` runs for each channel. For a 32-bit block of that length both forms give 2048.

Channel counts need care when the two buses differ. Suppose the input has three channels, the output has two, and the input flags are 0x3. `inChannels` is 3, so the silence check covers all three input channels and the bus is not silent, while `numChannels` is 2. I keep both values separate inside the lambda, since passing the smaller count to `wholeBusSilent` would wrongly declare this block silent. Both forms go on to clear `out.silenceFlags` and work on two channels.

A missing channel list still counts as zero channels. `channelCount` now takes the list that the visitor received and tests that pointer, instead of choosing a union member by flag. A negative `numChannels` is still raised to 0, and a negative `numSamples` is still raised to 0 before anything uses it. With zero channels, the loops in `BlockChannels` never index the lists, so a null list is safe there as it is now.

In-place processing has to survive as well. `clearOutputs` skips an output channel that is null or that equals the input channel at the same index, and `copyInputs` skips an equal pair. Comparing typed pointers gives the same answers as comparing the `void*` values. I also keep `memset` and `memcpy` instead of moving to typed loops, because a byte copy obviously preserves every bit of a sample, NaN payloads included.

The order of steps in `process` stays the same: silence, then clearing the output flags, then the check for missing channels, then bypass, then the matrix. The body now sits in a lambda, so an early exit returns from the lambda, and `process` returns `kResultOk` after the visit. Each exit inside that body returned `kResultOk` before, so the answer to the host does not change. The lambda captures by reference and is called immediately, so it stores nothing beyond the call and allocates nothing on the audio thread.

The class template argument of `BlockChannels` is deduced from its constructor, which needs C++17. The shared id header already defines inline variables, which are also C++17, so the language level is probably set accordingly. The file needs no new include, since `<algorithm>` and `<cstring>` are already there for the calls I keep.

Since behaviour must not move, a test should compare both widths on the same material. It should cover a silent block, a bypassed block, a block with one null output channel, and blocks in Encoder, Decoder and Inline mode, each with separate and with shared buffers. Guard samples placed after each channel would catch a wrong byte size. One case with an unequal channel count and one with an unknown `symbolicSampleSize` would pin down the two details that are easiest to get wrong.

@@ -47,16 +47,27 @@
 }
 
 // A bus's channel count as far as the block carries channels: none without a channel list.
-int32 channelCount(const AudioBusBuffers& bus, bool is64)
-{
-    const bool listed = is64 ? bus.channelBuffers64 != nullptr : bus.channelBuffers32 != nullptr;
-    return listed ? std::max(bus.numChannels, 0) : 0;
-}
-
-void* channel(const AudioBusBuffers& bus, int32 index, bool is64)
-{
-    return is64 ? static_cast<void*>(bus.channelBuffers64[index])
-                : static_cast<void*>(bus.channelBuffers32[index]);
+int32 channelCount(const AudioBusBuffers& bus, const void* channelList)
+{
+    return channelList ? std::max(bus.numChannels, 0) : 0;
+}
+
+// Calls the visitor with the channel lists of the first input and the first output bus, typed by
+// the block's sample width. The bus record does not tell which of its two lists is live, so this
+// is the one place that reads them: the block's own sample size decides, whatever the set-up
+// agreed, and any size but kSample32 counts as 64-bit. Both buses must be there.
+template <class Visitor> void visitChannelLists(const ProcessData& data, Visitor visitor)
+{
+    const AudioBusBuffers& in = data.inputs[0];
+    const AudioBusBuffers& out = data.outputs[0];
+    if (data.symbolicSampleSize == kSample32)
+    {
+        visitor(in.channelBuffers32, out.channelBuffers32);
+    }
+    else
+    {
+        visitor(in.channelBuffers64, out.channelBuffers64);
+    }
 }
 
 // Silent only when the flags cover every channel; a bus wider than the flags is never silent,
@@ -71,46 +82,64 @@
     return (flags & all) == all;
 }
 
-bool channelsPresent(const AudioBusBuffers& in, const AudioBusBuffers& out, int32 numChannels,
-                     bool is64)
-{
-    for (int32 k = 0; k < numChannels; ++k)
-    {
-        if (!channel(in, k, is64) || !channel(out, k, is64))
-        {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Zeroes every output channel that is there and is not also the input's channel.
-void clearOutputs(const AudioBusBuffers& in, AudioBusBuffers& out, int32 numChannels, size_t bytes,
-                  bool is64)
-{
-    for (int32 k = 0; k < numChannels; ++k)
-    {
-        void* target = channel(out, k, is64);
-        if (target && target != channel(in, k, is64))
-        {
-            std::memset(target, 0, bytes);
-        }
-    }
-}
-
-void copyInputs(const AudioBusBuffers& in, AudioBusBuffers& out, int32 numChannels, size_t bytes,
-                bool is64)
-{
-    for (int32 k = 0; k < numChannels; ++k)
-    {
-        void* target = channel(out, k, is64);
-        const void* source = channel(in, k, is64);
-        if (target != source)
-        {
-            std::memcpy(target, source, bytes);
-        }
-    }
-}
+// The channels one block renders, in the block's own sample type. The lists are borrowed for the
+// process call and hold at least numChannels entries each; an entry may still be null.
+template <class Sample> class BlockChannels
+{
+public:
+    BlockChannels(Sample** inputs, Sample** outputs, int32 numChannels, int32 numSamples)
+        : inputs(inputs), outputs(outputs), numChannels(numChannels), numSamples(numSamples)
+    {
+    }
+
+    bool allPresent() const
+    {
+        for (int32 k = 0; k < numChannels; ++k)
+        {
+            if (!inputs[k] || !outputs[k])
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Zeroes every output channel that is there and is not also the input's channel.
+    void clearOutputs() const
+    {
+        for (int32 k = 0; k < numChannels; ++k)
+        {
+            Sample* target = outputs[k];
+            if (target && target != inputs[k])
+            {
+                std::memset(target, 0, bytes());
+            }
+        }
+    }
+
+    // Copies every input channel to its output channel; only when all of them are present.
+    void copyInputs() const
+    {
+        for (int32 k = 0; k < numChannels; ++k)
+        {
+            Sample* target = outputs[k];
+            const Sample* source = inputs[k];
+            if (target != source)
+            {
+                std::memcpy(target, source, bytes());
+            }
+        }
+    }
+
+private:
+    // The size of one channel.
+    size_t bytes() const { return static_cast<size_t>(numSamples) * sizeof(Sample); }
+
+    Sample** inputs;
+    Sample** outputs;
+    int32 numChannels;
+    int32 numSamples;
+};
 
 float muteFactor(bool muted)
 {
@@ -201,43 +230,44 @@
     // Intake: the block's parameter changes come first, also in a flush call without buses.
     readParameterChanges(data);
 
-    // Buses: the first of each direction, over the channels both of them carry. The block's own
-    // sample size decides the sample width, whatever the set-up agreed.
+    // Buses: the first of each direction, over the channels both of them carry.
     if (data.numInputs < 1 || data.numOutputs < 1 || !data.inputs || !data.outputs)
     {
         return kResultOk;
     }
     const AudioBusBuffers& in = data.inputs[0];
     AudioBusBuffers& out = data.outputs[0];
-    const bool is64 = data.symbolicSampleSize != kSample32;
-    const int32 inChannels = channelCount(in, is64);
-    const int32 numChannels = std::min(inChannels, channelCount(out, is64));
     const int32 numSamples = std::max(data.numSamples, 0);
-    const size_t bytes = static_cast<size_t>(numSamples) * (is64 ? 8 : 4);
-
-    // Silence: an input silent on every channel gives a zeroed output flagged the same way.
-    if (wholeBusSilent(in.silenceFlags, inChannels))
-    {
-        out.silenceFlags = in.silenceFlags;
-        clearOutputs(in, out, numChannels, bytes, is64);
-        return kResultOk;
-    }
-    out.silenceFlags = 0;
-    if (!channelsPresent(in, out, numChannels, is64))
-    {
-        clearOutputs(in, out, numChannels, bytes, is64); // nothing to render from
-        return kResultOk;
-    }
-
-    // Bypass: the input as it is.
-    if (bypass)
-    {
-        copyInputs(in, out, numChannels, bytes, is64);
-        return kResultOk;
-    }
-
-    // Matrix: one pass, or Inline's two.
-    renderMatrix(data, numChannels, numSamples);
+    visitChannelLists(data, [&](auto** inputs, auto** outputs) {
+        const int32 inChannels = channelCount(in, inputs);
+        const int32 numChannels = std::min(inChannels, channelCount(out, outputs));
+        const BlockChannels block(inputs, outputs, numChannels, numSamples);
+
+        // Silence: an input silent on every channel gives a zeroed output flagged the same way.
+        // The input's own channel count matters here, not the count both buses share.
+        if (wholeBusSilent(in.silenceFlags, inChannels))
+        {
+            out.silenceFlags = in.silenceFlags;
+            block.clearOutputs();
+            return;
+        }
+        out.silenceFlags = 0;
+        if (!block.allPresent())
+        {
+            block.clearOutputs(); // nothing to render from
+            return;
+        }
+
+        // Bypass: the input as it is.
+        if (bypass)
+        {
+            block.copyInputs();
+            return;
+        }
+
+        // Matrix: one pass, or Inline's two.
+        renderMatrix(data, numChannels, numSamples);
+    });
     return kResultOk;
 }
 
@@ -337,9 +367,6 @@
     const float outGain1 = gainFactors[2](gainOut1);
     const float outGain2 = gainFactors[3](gainOut2);
 
-    const AudioBusBuffers& in = data.inputs[0];
-    const AudioBusBuffers& out = data.outputs[0];
-    const bool is64 = data.symbolicSampleSize != kSample32;
     if (mode == kInline)
     {
         // Encode through Conv, then decode through Out on the output buffers.
@@ -347,29 +374,15 @@
                     muteConv2, phaseConv1, phaseConv2, swapConv);
         StageSettings second;
         setOutgoing(second, outGain1, outGain2, muteOut1, muteOut2, phaseOut1, phaseOut2, swapOut);
-        if (is64)
-        {
-            applyInline(in.channelBuffers64, out.channelBuffers64, numChannels, numSamples, first,
-                        second);
-        }
-        else
-        {
-            applyInline(in.channelBuffers32, out.channelBuffers32, numChannels, numSamples, first,
-                        second);
-        }
+        visitChannelLists(data, [&](auto** inputs, auto** outputs) {
+            applyInline(inputs, outputs, numChannels, numSamples, first, second);
+        });
         return;
     }
     setOutgoing(first, outGain1, outGain2, muteOut1, muteOut2, phaseOut1, phaseOut2, swapOut);
-    if (is64)
-    {
-        applyMatrix(in.channelBuffers64, out.channelBuffers64, numChannels, numSamples, mode,
-                    first);
-    }
-    else
-    {
-        applyMatrix(in.channelBuffers32, out.channelBuffers32, numChannels, numSamples, mode,
-                    first);
-    }
+    visitChannelLists(data, [&](auto** inputs, auto** outputs) {
+        applyMatrix(inputs, outputs, numChannels, numSamples, mode, first);
+    });
 }
 
 ProcessorState VornProcessor::toState() const
